Asking for the settings while the settings popup is already open asks the gate again and then loads a second copy over the first. The same happens when the request comes in while the first copy is still loading. The page then remembers the newer copy and loses track of the other. We want a single settings popup on screen: a request made while it is open should bring it to the front, and overlapping loads should end with one popup. The ad strip and banner should also stay away while that popup is open.

At present OpenSettingPopup goes straight to AskGate, whatever is on screen. When the answer is positive, OnSettingGate hides the strip and the banner, raises isOpenPop, logs "OpenSettingUI" and starts OpenSettingPopupRoutine. That routine always instantiates settingPopupKey and finishes by assigning the result to settingPopup. None of these steps looks at settingPopup first, although it already names the popup that the last request produced.

Take a popup A that is open when a second "OpenSettingPopup" message arrives. Under the present lines the gate asks its question again, a passed answer logs the event a second time, and popup B is placed as the last sibling. settingPopup now names B, while A is still alive under it. Under the new lines the same message finds A on screen, moves A to the end of its siblings and returns, so there is no question, no event and no B. Skipping the question is sound here because A is only on screen after a passed gate, and the request reveals nothing that is not already showing.

The check needs a clear idea of what "open" means. RaiseOpenPopup treats the popup as closed when the reference is empty, when destroyRequested is true, or when the object is not active in the hierarchy. SceneObject::Destroy takes effect at the end of the frame, so a popup closed earlier in the same frame could otherwise still look open and swallow the request. A popup that is merely hidden also counts as closed, so the request goes through the gate and loads a new copy, as it does today.

Checking at the request alone is not enough, because the load is asynchronous. While A is loading, settingPopup is still empty, so a second request rightly reaches the gate. A may then finish while the question is showing. For that reason OnSettingGate checks again after a passed answer, and raises A instead of starting another load and logging another event. A failed answer keeps its present path through RefrashAd.

The second answer can also arrive before A does, and then two loads run at once. The routine therefore checks once more when its own load finishes. If another popup is already open, that one is raised and the late copy is destroyed. The first popup to arrive stays because the adult may already be using it, and replacing it could lose what they have entered.

That check comes before the test for a null popup, and the order matters. Suppose A is open with isOpenPop true, and the second load fails. The present lines set isOpenPop to false and refresh the ads, so the strip can come back behind A. With the check first, the routine raises A and ends, and isOpenPop stays true. The failure branch then runs only when no settings popup is open, which is what its comment about nothing having opened assumes.

Overlapping loads can also lower the flag too early in the other direction. If one load fails while the other is still running, isOpenPop goes to false and the strip returns, and then the remaining popup appears over it. Something similar probably happens if the first popup is closed while a second load is pending, assuming that closing it lowers the flag. So once the popup is in place, the routine looks at isOpenPop and, if it is down, hides the strip and banner and raises it again. On an ordinary single load the flag is still up and this step does nothing, so HideBannerAd is not called a second time and "HideAdBg" is not raised twice.

I considered ignoring requests whenever isOpenPop is set, which would be shorter. However, the flag lives in GameData and can outlive the page: if the page went away in the middle of a load, the flag would stay up and the settings could no longer be reached. A dedicated loading member would be cleaner, but it needs a declaration in the class. Deciding from settingPopup avoids both problems, at the price of an occasional load whose result is thrown away.

The hiding steps are now needed in two places, so they move into HideAdsForPopup, which keeps their order: strip, banner, flag. It and RaiseOpenPopup only use public members and pass the references in, so they can be local functions in an unnamed namespace. One point still has to be checked: if the popup's own components lower isOpenPop when they are destroyed, then dropping the late copy would lower it under the popup that stays.

A test should send "OpenSettingPopup" twice with the first popup open, and expect one popup, the same settingPopup and no showing gate. A second test should overlap two loads and expect one live popup after the frame ends, with isOpenPop still true. A third should destroy the popup and ask again, expecting the gate to show and, once passed, a new popup to open. The ordinary path of one request and one passed gate should still log "OpenSettingUI" once.

@@ -3,7 +3,8 @@
  * and the settings popup. The three entry handlers share isSelect: the first to run sets it and
  * Enable clears it. The more-apps and settings requests both wait for an answer through AskGate.
  * Passing the gate for the settings raises GameData's isOpenPop, which holds RefrashAd back while
- * it is set.
+ * it is set. One settings popup is open at a time: a request that finds it on screen brings it to
+ * the front, and of two overlapping loads the popup that arrives first stays.
  */
 #include "game/hospital/main_page.h"
 
@@ -36,6 +37,27 @@
 
 namespace game {
 
+namespace {
+
+// Puts the popup above its siblings when it is on screen; false when it is not. A popup that is
+// hidden or about to be destroyed counts as closed, so that the next request opens a new one.
+bool RaiseOpenPopup(const engine::Ref<engine::SceneObject>& ref) {
+  engine::SceneObject* popup = ref.get();
+  if (!popup || popup->destroyRequested() || !popup->activeInHierarchy()) return false;
+  popup->SetAsLastSibling();
+  return true;
+}
+
+// Takes the ad strip and the banner away and raises isOpenPop, which keeps RefrashAd from bringing
+// them back.
+void HideAdsForPopup(const engine::Ref<engine::SceneObject>& strip) {
+  if (engine::SceneObject* ad = strip.get()) ad->SetActive(false);
+  if (AdsMgr* ads = AdsMgr::Instance()) ads->HideBannerAd();
+  if (GameData* data = GameData::Instance()) data->isOpenPop = true;
+}
+
+}  // namespace
+
 void MainPage::OnStart() {
   RegisterEventFun();
   Init();
@@ -149,6 +171,8 @@
 }
 
 void MainPage::OpenSettingPopup() {
+  // The popup on screen has been through the gate already, so raising it asks nothing.
+  if (RaiseOpenPopup(settingPopup)) return;
   engine::Ref<MainPage> self(this);
   AskGate([self](bool passed) {
     if (MainPage* page = self.get()) page->OnSettingGate(passed);
@@ -160,11 +184,12 @@
     RefrashAd();
     return;
   }
-  if (engine::SceneObject* ad = adObj.get()) ad->SetActive(false);
-  if (AdsMgr* ads = AdsMgr::Instance()) ads->HideBannerAd();
-  // Raised before the popup starts to load, so a "RefrashAd" message that arrives during the load
+  // A request made while the popup was still loading comes through the gate too. The popup may have
+  // arrived behind the question, and then there is nothing left to load.
+  if (RaiseOpenPopup(settingPopup)) return;
+  // Done before the popup starts to load, so a "RefrashAd" message that arrives during the load
   // can't bring the strip and banner back.
-  if (GameData* data = GameData::Instance()) data->isOpenPop = true;
+  HideAdsForPopup(adObj);
   HospitalKit::LogPlainEvent("OpenSettingUI");
   StartRoutine(OpenSettingPopupRoutine());
 }
@@ -181,6 +206,12 @@
   auto op = AssetLoader::InstantiateAsync(settingPopupKey, parent);
   co_await engine::WaitOperation(op);
   engine::SceneObject* popup = op->object();
+  // Another load may have opened the popup meanwhile. That one stays, as it may be in use, and
+  // isOpenPop stays raised for it even when this load failed.
+  if (RaiseOpenPopup(settingPopup)) {
+    if (popup) popup->Destroy();
+    co_return;
+  }
   if (!popup) {
     // Nothing opened: the page must not stay without its ad strip.
     if (GameData* data = GameData::Instance()) data->isOpenPop = false;
@@ -194,6 +225,10 @@
   popup->rect().SetOffsetMax({0, 0});
   popup->SetAsLastSibling();
   settingPopup = popup;
+  // An overlapping load that failed, or an earlier popup that was closed, may have lowered the flag
+  // while this load ran; the strip would then show behind the popup.
+  GameData* data = GameData::Instance();
+  if (data && !data->isOpenPop) HideAdsForPopup(adObj);
 }
 
 void MainPage::PlayMoveClip(size_t index) {
